The tests of geometriaTipologia say little about the text that it writes. For the various kinds of building they compare the returned Plan, but in the six-outline case the coordinates go unchecked: a V4 line only has to start with "V4 = ( ". A wrong or swapped outline in the generated building would pass. For each kind, the tests should pin the exact vertex lines, also when the template's commands already have vertices. They should also pin what the output holds when a plan fails, when the tipo is unknown, or when tipo 23 runs out of POLYGON commands.

geometriaTipologia has two results: the Plan that it returns, and the vertex lines that it writes into the template's POLYGON commands. The present tests treat these results very unequally. GivesThePlanWithItsFourArrays goes through oneTipoAKind and compares outlines and all four arrays of the returned Plan, but it never looks at the output of the run. The generated building is made of that output, so this is the half where a mistake would hurt most.

WritesSixOutlinesInOrder does look at the output, but only loosely. It requires 38 lines, the six headers at output[6 * i], a V4 line that starts with "V4 = ( ", and an untouched "P7 = POLYGON" at output[36]. No coordinate is compared. If the emitter wrote the third outline into the second command, or swapped x and y, all of those checks would still hold, because the outlines of tipo 10 have four vertices each.

A concrete line shows the gap. Suppose output[4] were "V4 = ( 1.000000 , 1.000000 )" although the plan puts that corner somewhere else. The present starts_with check accepts it, since the first seven characters are right. Once the whole output is compared with lines built from the plan's outlines, the same line fails, and the failure shows both texts.

The house test already compares literal lines, and that is worth keeping as it is. It fixes the format by hand: "V1 = ( 0.000000 , 0.000000 )", with blanks around the comma and six decimals. Writing literals for every kind would be long and would tie this file to the formulas of each family. The file's own approach is to take expected values from drawn(planTipologia(...)) with the same plan numbers, so I extend that approach from the Plan to the text.

The natural place for this is polygons. It already builds the bare commands "Pn = POLYGON" and "..", and the expected output is the same sequence with vertex lines behind the headers. I therefore give it a second parameter, the outlines, which is empty by default. Calls with a count alone keep their result of two lines per command, and a command beyond the last outline stays bare. That last property is what the P7 check is about.

For example, polygons(1, {rectangle(0, 0, 10, 10)}) gives six lines: "P1 = POLYGON", then "V1 = ( 0.000000 , 0.000000 )", "V2 = ( 10.000000 , 0.000000 )", "V3 = ( 10.000000 , 10.000000 )", "V4 = ( 0.000000 , 10.000000 )", and finally "..". The four vertex lines are the ones that the house test spells out by hand, so the helper's format is anchored to a literal. std::to_string prints a float as "%f" does, which matches what the generator's headers promise for reals. I take the two coordinates of a Vertex with a structured binding, which relies only on it being a plain pair of numbers, as at() builds it.

Reading a finished output needs copyRest before finish, because the commands behind the last outline are still unread when geometriaTipologia returns. Several tests now need that pair of calls, so a small wholeOutput helper takes it over, and the two tests that already spelled it out use it as well. The stopping tests must not use it: after a stop I want the lines written so far, and finish alone gives those.

With these helpers, the test over all kinds needs one more comparison: the output of polygons(6) must equal polygons(6, expected.outlines). This covers outlines with any number of vertices without naming the number. In the six-outline test I leave every present check in place and add the full comparison with seven commands behind them. The index arithmetic there still documents the layout, and a wrong line count still stops the test early with a short message.

Bare commands leave one path weakly covered: replacing vertices that the template already has. The house test does this with a single old V1 line. A real template probably comes with complete polygons, so I add a test that fills the commands with as many vertices as the plan has, all at (9, 9). The output must be exactly the plan's lines. An old vertex that survives shows up as an extra line, and one that is not replaced shows up as a wrong coordinate. I keep the vertex counts equal on purpose, because a template vertex with a higher number is kept by design, and that is the polygon emitter's matter.

The failing-plan test covers the house alone, with areaPlanta at 30 and a literal message. I leave it and add a companion for each kind with areaPlanta at 0. A plan without area should break a limit in every family, since the checks are strict. The expected message comes from messageOf(planTipologia(data)), so the test does not repeat the families' texts. It also cannot pass by accident if a plan were drawn after all, because messageOf would then give "(drawn)" while stopMessage would give "(the run was not stopped)". The output must be empty, as it is for the house.

The test of unknown numbers checks only the message. The declaration of geometriaTipologia promises that a broken limit ends the run before any outline is written, and a number without a plan should behave the same way. One more line in the loop asserts that finish gives nothing. The messages and the cases of that table stay untouched.

TemplateWithTooFewPolygonsEndsTheRun checks tipo 23 with five commands and the message about the missing key. I widen it to one to five commands and also check the output. With two commands, for instance, the present test says nothing, while the new one expects the same message and an output equal to polygons(2, outlines): the first two of the six outlines, complete with their "..". I do not go down to zero commands, because a LineReader hands out an empty line for an empty text, and that is a different subject.

The two storey tests compare bays and areas, but not the shape. A storey count that leaked into the drawing could move a corner without changing the arrays that they look at. For blocks with 3, 4 and 40 storeys I compare the outlines and the written lines with those of the plan drawn from the family's numbers. For the house with a storey height of 5 m and 40 storeys, I expect the 10 by 10 square in the output besides the areas of 30.

One limit of this approach is that the expected lines come from planTipologia, so a wrong formula there would go unnoticed here. That is the right division, because this file answers for what geometriaTipologia does with a plan, and the plans presumably have tests of their own. The opening comment of the file should say that the output lines now come from the same source as the Plan's values. All of this only adds expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests geometriaTipologia: it draws the plan for the typology's tipo, writes each outline's
  * vertices into the template's POLYGON commands in order through the context, and returns a Plan
- * holding outlines and per-facade bay counts and areas. The expected values come from
- * drawn(planTipologia(...)) with the same plan numbers. Plan failures, unknown tipos and missing
- * POLYGON commands each stop the run.
+ * holding outlines and per-facade bay counts and areas. The expected values, those of the Plan and
+ * the vertex lines of the output alike, come from drawn(planTipologia(...)) with the same plan
+ * numbers. Plan failures, unknown tipos and missing POLYGON commands each stop the run; what the
+ * output holds by then is checked, too.
  */
 #include "generator/typology_geometry.h"
 
@@ -34,15 +35,32 @@
   typology.profundidadEscalera = data.profundidadEscalera;
 }
 
-/// A template of `count` POLYGON commands, P1 and so on.
-std::vector<std::string> polygons(int count) {
-  // Two lines per command, "Pn = POLYGON" and "..", so 2 · count lines in all.
+/// `count` POLYGON commands, P1 and so on. The first ones have the vertices of `outlines`, written
+/// as the generator writes them; those beyond the last outline have none. So it is a bare template
+/// without outlines, and with them the output that such a template must give.
+std::vector<std::string> polygons(int count, const std::vector<Outline>& outlines = {}) {
+  // "Pn = POLYGON", a line per vertex and "..", so 2 · count lines where there are no outlines.
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
     lines.push_back("P" + std::to_string(i) + " = POLYGON");
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (index < outlines.size()) {
+      int number = 0;
+      for (const auto& [x, y] : outlines[index]) {
+        ++number;
+        lines.push_back("V" + std::to_string(number) + " = ( " + std::to_string(x) + " , " +
+                        std::to_string(y) + " )");
+      }
+    }
     lines.emplace_back("..");
   }
   return lines;
+}
+
+/// The output with the rest of the template behind the outlines. Not for a run that was stopped.
+std::vector<std::string> wholeOutput(GeneratorRun& run) {
+  run.context().copyRest();
+  return run.finish();
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
   const Plan plan = geometriaTipologia(run.context());
   EXPECT_EQ((PerFacade<int>{1, 1, 1, 1}), plan.numHuecosFachada);
   EXPECT_EQ((PerFacade<float>{30, 30, 30, 30}), plan.superficieFachada);
-  run.context().copyRest();
-  EXPECT_THAT(run.finish(),
+  EXPECT_THAT(wholeOutput(run),
               ElementsAre("antes", "\"P\" = POLYGON", "V1 = ( 0.000000 , 0.000000 )",
                           "V2 = ( 10.000000 , 0.000000 )", "V3 = ( 10.000000 , 10.000000 )",
                           "V4 = ( 0.000000 , 10.000000 )", "..", "resto"));
@@ -76,6 +93,8 @@
     EXPECT_EQ(expected.numHuecosPatio, plan.numHuecosPatio);
     EXPECT_EQ(expected.superficieFachada, plan.superficieFachada);
     EXPECT_EQ(expected.superficiePatio, plan.superficiePatio);
+    // The same outlines stand in the output, and commands that are left over stay bare.
+    EXPECT_EQ(polygons(6, expected.outlines), wholeOutput(run));
   }
 }
 
@@ -85,15 +104,30 @@
   GeneratorRun run(polygons(7));
   setPlanNumbers(run.typology(), anyFamily(10));
   geometriaTipologia(run.context());
-  run.context().copyRest();
   // Six outlines of four vertices, and the seventh command as it was.
-  const std::vector<std::string> output = run.finish();
+  const std::vector<std::string> output = wholeOutput(run);
   ASSERT_EQ(38U, output.size());
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ("P" + std::to_string(i + 1) + " = POLYGON", output[6 * i]);
     EXPECT_TRUE(output[6 * i + 4].starts_with("V4 = ( ")) << output[6 * i + 4];
   }
   EXPECT_EQ("P7 = POLYGON", output[36]);
+  EXPECT_EQ(polygons(7, drawn(planTipologia(anyFamily(10))).outlines), output);
+}
+
+TEST(GeometriaTipologia, VerticesOfTheTemplateGiveWayInEachKind) {
+  // The template has as many vertices as the plan, all of them at (9, 9). The output must have the
+  // plan's in their place, without a line too many or too few.
+  for (const int tipo : oneTipoAKind()) {
+    SCOPED_TRACE(tipo);
+    const std::vector<Outline> outlines = drawn(planTipologia(anyFamily(tipo))).outlines;
+    std::vector<Outline> old;
+    for (const Outline& outline : outlines) old.emplace_back(outline.size(), at(9, 9));
+    GeneratorRun run(polygons(6, old));
+    setPlanNumbers(run.typology(), anyFamily(tipo));
+    geometriaTipologia(run.context());
+    EXPECT_EQ(polygons(6, outlines), wholeOutput(run));
+  }
 }
 
 TEST(GeometriaTipologia, FailingPlanEndsTheRunBeforeAnyPolygon) {
@@ -104,6 +138,21 @@
   EXPECT_EQ("Área de planta no válida. Debe ser >30 y <1000",
             stopMessage([&] { geometriaTipologia(run.context()); }));
   EXPECT_THAT(run.finish(), ElementsAre());
+}
+
+TEST(GeometriaTipologia, FailingPlanOfEachKindEndsTheRunBeforeAnyPolygon) {
+  // No family accepts a plan without area. The run ends with the plan's own message, and nothing
+  // has been written by then.
+  for (const int tipo : oneTipoAKind()) {
+    SCOPED_TRACE(tipo);
+    PlanData data = anyFamily(tipo);
+    data.areaPlanta = 0;
+    GeneratorRun run(polygons(6));
+    setPlanNumbers(run.typology(), data);
+    EXPECT_EQ(messageOf(planTipologia(data)),
+              stopMessage([&] { geometriaTipologia(run.context()); }));
+    EXPECT_THAT(run.finish(), ElementsAre());
+  }
 }
 
 TEST(GeometriaTipologia, UnknownNumberEndsTheRunWithWhatIsLeftOfItsMessage) {
@@ -116,15 +165,22 @@
     GeneratorRun run(polygons(1));
     run.typology().tipo = c.tipo;
     EXPECT_EQ(c.message, stopMessage([&] { geometriaTipologia(run.context()); }));
+    EXPECT_THAT(run.finish(), ElementsAre());
   }
 }
 
 TEST(GeometriaTipologia, TemplateWithTooFewPolygonsEndsTheRun) {
-  // Tipo 23 needs six outlines; with five POLYGON commands the sixth key is not found.
-  GeneratorRun run(polygons(5));
-  setPlanNumbers(run.typology(), anyFamily(23));
-  EXPECT_EQ("Error al generar el edificio. No se ha encontrado la clave: POLYGON",
-            stopMessage([&] { geometriaTipologia(run.context()); }));
+  // Tipo 23 needs six outlines; with one to five POLYGON commands the next key is not found. The
+  // commands that are there have got their outlines by then.
+  const std::vector<Outline> outlines = drawn(planTipologia(anyFamily(23))).outlines;
+  for (int commands = 1; commands <= 5; ++commands) {
+    SCOPED_TRACE(commands);
+    GeneratorRun run(polygons(commands));
+    setPlanNumbers(run.typology(), anyFamily(23));
+    EXPECT_EQ("Error al generar el edificio. No se ha encontrado la clave: POLYGON",
+              stopMessage([&] { geometriaTipologia(run.context()); }));
+    EXPECT_EQ(polygons(commands, outlines), run.finish());
+  }
 }
 
 TEST(GeometriaTipologia, BlockHasTheBaysOfThreeStoreysHoweverManyItHas) {
@@ -142,15 +198,20 @@
       EXPECT_EQ(ofThree.numHuecosPatio, plan.numHuecosPatio);
       EXPECT_EQ(ofThree.superficieFachada, plan.superficieFachada);
       EXPECT_EQ(ofThree.superficiePatio, plan.superficiePatio);
+      // Nor do the storeys move a corner, in the plan or in the output.
+      EXPECT_EQ(ofThree.outlines, plan.outlines);
+      EXPECT_EQ(polygons(6, ofThree.outlines), wholeOutput(run));
     }
   }
 }
 
 TEST(GeometriaTipologia, StoreysAndTheirHeightAreNoMatter) {
-  // A 5 m storey height and 40 storeys leave the facade areas at 30 each, as in the default case.
+  // A 5 m storey height and 40 storeys leave the facade areas at 30 each and the outline a 10 by 10
+  // square, as in the default case.
   GeneratorRun run(polygons(1));
   run.typology().alturaPlanta = 5;
   run.typology().numeroPlantas = 40;
-  EXPECT_EQ((PerFacade<float>{30, 30, 30, 30}),
-            geometriaTipologia(run.context()).superficieFachada);
-}
+  const Plan plan = geometriaTipologia(run.context());
+  EXPECT_EQ((PerFacade<float>{30, 30, 30, 30}), plan.superficieFachada);
+  EXPECT_EQ(polygons(1, {rectangle(0, 0, 10, 10)}), wholeOutput(run));
+}
